The picker can show an error message that its caller hands in, for instance after a project failed to open, but the picker tests have no case for it. A regression there could hide or garble the message, or block the form, unnoticed. Cover it: the message appears exactly as given, the typed prompt stays usable, and starting a project clears the message.

ProjectPicker has two sources for the text in its error line. One is its own create failing, which the opening comment of these tests names as "a failing create". The other is the public showError, which its header describes with a failed open as the example. The opening comment lists starting from a prompt, the prompt's keys, a failing create and the recent list, and it mentions no message that comes from outside the picker. If showError stopped reaching the label, or disturbed the form, these tests would probably still pass, because a create that fails arrives by the picker's own route.

I add one case that calls showError directly on a mounted picker. I could instead make the fixture's recorded switch throw, to imitate an open that fails. That would test how the picker treats a failing switch, which is a different contract and one I would have to check first. The direct call needs no fault on the disk and rests only on what the header promises, namely that the message is shown in the error line.

The message I choose is "Could not open <b>Alpha</b>: its folder is gone". A project name can hold any characters, so a message built from one can look like markup. Today no case hands this string to the picker, so nothing says what must happen to it. With the new case, the pickerError label must be visible, its text and errorText() must both equal the whole string with the tags in it, and its format must be Qt::PlainText. The format check matters because QLabel::text() returns the source string even when the label renders it as rich text, so comparing texts alone would not catch a label that swallows the tags.

The second half concerns the form. I type "Street food tour" before the message arrives, since a failed open can come back while someone is writing. The message reports on something else, so busy() must be false, the prompt must still read "Street food tour" and the start button must be enabled. Then I click that button. errorText() must be empty straight after the click, before the event loop has run the create to its end, so the old message goes when the attempt begins. That timing is worth pinning, because a message left standing during a new attempt would look like a failure of that attempt.

The case then waits for the recorded switch and checks that the store holds one project and that the picker entered that project once. The waiting first prompt lives outside the fixture and can outlast a case, so I take it once at the start to discard a leftover and once at the end to compare it with the typed text. The final take also leaves nothing behind for a later case. Finally, the opening comment has to name the new subject, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The project picker over a real projects store: starting from a prompt, the prompt's keys,
-// a failing create, and the recent list with its order and "Show all".
+// a failing create, a message handed in by the caller, and the recent list with its order and
+// "Show all".
 #include "ui/picker/project_picker.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,35 @@
     EXPECT_EQ(settingsOf(*switched.front())["settings"]["canvas"]["width"], 1920);
 }
 
+TEST_F(ProjectPickerTest, AMessageFromTheCallerShowsAsWrittenAndTheNextStartClearsIt) {
+    takeFirstPrompt();
+    mount();
+    // Typed first: a failed open may report back while the user is already writing.
+    QTest::keyClicks(prompt(), QStringLiteral("Street food tour"));
+    const QString message = QStringLiteral("Could not open <b>Alpha</b>: its folder is gone");
+    picker->showError(message);
+    auto* error = part<QLabel>("pickerError");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    // The label returns its source text even when it renders markup, so the format is checked too.
+    EXPECT_EQ(error->text(), message);
+    EXPECT_EQ(error->textFormat(), Qt::PlainText);
+    EXPECT_EQ(picker->errorText(), message);
+    // The message is not about this form, which stays as the user left it.
+    EXPECT_FALSE(picker->busy());
+    EXPECT_EQ(prompt()->toPlainText(), QStringLiteral("Street food tour"));
+    EXPECT_TRUE(startButton()->isEnabled());
+
+    // The message goes when the attempt starts, not when the project is ready.
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_TRUE(picker->errorText().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !switched.empty(); }));
+    ASSERT_EQ(store.state().projects.size(), 1u);
+    EXPECT_EQ(switched,
+              (std::vector<std::optional<std::string>>{store.state().projects.front().id}));
+    EXPECT_EQ(takeFirstPrompt(), "Street food tour");
+}
+
 TEST_F(ProjectPickerTest, SevenProjectsShowTheFiveNewestThenAll) {
     seed({
         {"alpha", "Alpha", minutesAgo(3 * 24 * 60)},
